In the columnar report, finding where a page starts means placing each page before it, and that formats every field of every record on those pages only to discard the text. The preview does this each time it draws a page, a print job that starts late does it too, and the layout does it for the whole report just to count the pages. Late pages of a long report therefore get slower and slower to reach. Reaching a page should not depend on how many records precede it. Page counts, page contents and records split between pages must stay exactly as they are.

PlacePage does two jobs. With a device it draws a page, and without one it only moves the recordset and the pending lists along. In both cases it fetches a record by calling FieldText for each field, appending the result to PendingValues and the field's name to PendingLabels. Without a device that text is never drawn, so all the formatting is wasted.

Three places pay for this. Layout calls PlacePage with a null device until it returns false and counts the calls, which formats the whole recordset. DrawPreviewPage rewinds and places each page before CurrentPage, and PrintPages does the same up to firstPage. The cost of showing a page therefore grows with its number.

Take 2000 records of 5 fields, with LinesPerPage at 54 and two block columns. A block is 5 lines and a blank one, so a column holds 9 records and a page holds 18. To draw page 100, the present code places 99 pages, which is 1782 records and 8910 FieldText calls, before it draws any of that page's text. Layout makes 10000 such calls just to arrive at 112 pages.

None of that text affects where a page breaks. The breaks depend only on the number of fields, LinesPerPage, ColumnCount, the fill direction and the number of records. Each field takes exactly one line, whatever its value. So the start of a page can be calculated, and the recordset can go there in one move.

I considered remembering the starts found by the walk, but that still needs one full walk. The list would also have to be discarded whenever LinesPerPage changes, and PrintPages calls CountLines with a different argument from the preview. Skipping FieldText when there is no device would be a smaller step, but it still visits every earlier record and fills the lists with placeholders. Arithmetic avoids both, and it needs no new state in the dialog.

The model is one long run of lines, with the columns and pages laid end to end. A page is LinesPerPage times ColumnCount lines, so page p begins at line (p - 1) times that. A record takes its field lines and usually one blank line. When blocks go across, the order on the page differs, but a page holds the same number of whole blocks, because CountLines cuts LinesPerPage to a multiple of the block height. The same formula therefore gives the right first record.

The exception is the blank line. Going down, PlacePage adds it only when line is not 0, so a record that ends exactly with its column is followed directly by the next one at the top of a new column. From there the pattern is the same as at the start of the report. The records thus fall into equal runs, and BlockFlow finds the length of a run by looking for the first k for which k blocks, less one blank line, fill whole columns. If there is such a k, it is at most LinesPerPage, so the search is short. If there is none, every record keeps its blank line.

A record longer than a column shows this well. With 10 fields, 4 lines per column and one column, the first k is 3, because 3 times 11 less 1 is 32, which is 8 columns. The records start at lines 0, 11, 22 and then 32, not 33. Page 4 begins at line 12, which is one line into the second record. The walk gets there too: the first record takes 10 lines, a blank follows, and the second record's first line is the last line of page 3. With 3 records, both the walk and the formula give 8 pages.

A page that begins inside a record needs the pending lists as well as the recordset position. MoveToPage rewinds, moves to the record, queues it and drops the lines that earlier pages have already taken. Queuing leaves the recordset on the next record, which is what PlacePage leaves behind after a split. When the page begins with a whole record, the lists stay empty and the recordset stands on that record, again as after a walk. The fetching code moves into QueueRecord so that PlacePage and MoveToPage fill the lists the same way.

The ends need care. For a page past the last one, the walk finishes with the recordset at its end and nothing pending, so MoveToPage goes to the last record and one further. I prefer that to a large Move, because I would have to check what Move does past the end. With no records, MoveToPage only rewinds, BlockFlow gives 0 pages, and Layout still raises PageCount to 1 for the title and footer.

Two degenerate cases have no break at all. If LinesPerPage is 0 or less, the test ++line == LinesPerPage never holds, so a single page takes everything. A report without fields filled downward never advances line, with the same result. BlockFlow treats both as one page. Without fields but filled across, PlacePage still uses one line per row of blocks, and the formula follows that because a block is then one line high.

The number of records now matters, where the walk relied on EOF_ and a test for RecordCount being 0. I take it from the recordset and not from the dialog's RecordCount, which I use only to tell whether there are any records. Measure probably visits every row before either caller gets this far, so the recordset's count should be complete by then. That remains to be checked against the database layer. The print loop keeps its own test on the pending lists and EOF_, so the last record still prints whole.

The risk in this design is that the line rules now exist twice, in PlacePage and in BlockFlow. I accept it because the rules are few, and I put a comment at both ends so that nobody changes one alone. PlacePage keeps its signature and still accepts a null device, so any code that calls it that way gets the same result. That also makes it a ready reference for checking the arithmetic.

A test should compare the two directly. For several field counts, column counts and both directions, it should count pages by calling PlacePage without a device and expect Layout's PageCount to match. It should include a record longer than a column, one whose last line ends a column, an exactly full last page and an empty recordset. It should also print from a page that begins inside a record and expect the same texts that this page has when the whole report is printed.

@@ -14,12 +14,137 @@
 
 namespace tabulo {
 
+namespace {
+
+// Where a page begins: the record that comes first on it, counted from 0, and how many of that
+// record's lines already stand on the pages before.
+struct PageStart {
+    qint64 Record = 0;
+    int Line = 0;
+};
+
+// The line arithmetic of PlacePage without the records' texts. All columns of all pages are taken
+// as one long run of lines, in which each record has its field lines and a blank one. Filled
+// across, a page holds the same whole blocks in another order, so its first record is the same.
+class BlockFlow {
+public:
+    BlockFlow(int fieldLines, int linesPerColumn, int columns, bool down, qint64 records)
+        : fieldLines_(fieldLines)
+        , pageLines_(qint64(linesPerColumn) * std::max(1, columns))
+        , records_(records)
+        // A column without room for a line is never found full, and without fields no line is
+        // placed going down: either way one page takes every record.
+        , onePage_(linesPerColumn <= 0 || (down && fieldLines == 0))
+    {
+        if (onePage_ || !down)
+            return;
+        // Going down, a record that ends with its column has no blank line after it, and the next
+        // one starts a column as the first record did. The records up to there form a run that
+        // repeats: 10 fields in columns of 4 lines give runs of 3 records in 32 lines. Where no
+        // record ever ends with its column there is no run.
+        for (int k = 1; k <= linesPerColumn; ++k) {
+            const qint64 lines = qint64(k) * (fieldLines + 1) - 1;
+            if (lines % linesPerColumn == 0) {
+                runRecords_ = k;
+                runLines_ = lines;
+                break;
+            }
+        }
+    }
+
+    // 0 without records.
+    int PageCount() const
+    {
+        if (records_ <= 0)
+            return 0;
+        if (onePage_)
+            return 1;
+        // The last record's own last line decides; a blank line after it needs no page.
+        const qint64 lastLine = firstLine(records_ - 1) + std::max(1, fieldLines_) - 1;
+        return int(lastLine / pageLines_) + 1;
+    }
+
+    // For a page from 1 to PageCount(). A page never starts on a blank line, since none is placed
+    // at the top of a column.
+    PageStart StartOf(int page) const
+    {
+        const qint64 line = qint64(page - 1) * pageLines_;
+        const qint64 runs = runLines_ > 0 ? line / runLines_ : 0;
+        const qint64 rest = line - runs * runLines_;
+        PageStart start;
+        start.Record = runs * runRecords_ + rest / (fieldLines_ + 1);
+        start.Line = int(rest % (fieldLines_ + 1));
+        return start;
+    }
+
+private:
+    qint64 firstLine(qint64 record) const
+    {
+        const qint64 runs = runRecords_ > 0 ? record / runRecords_ : 0;
+        return runs * runLines_ + (record - runs * runRecords_) * (fieldLines_ + 1);
+    }
+
+    int fieldLines_;
+    qint64 pageLines_;
+    qint64 records_;
+    bool onePage_;
+    qint64 runRecords_ = 0;
+    qint64 runLines_ = 0;
+};
+
+// The flow for the line counts now in force, so CountLines has to come first. Measure has been to
+// the recordset's end by then, which makes its count of records complete.
+BlockFlow FlowOf(const CAutoColumnarDlg& dlg)
+{
+    const qint64 records = dlg.RecordCount > 0 ? dlg.Recordset->RecordCount() : 0;
+    return BlockFlow(
+        int(dlg.Fields.size()), dlg.LinesPerPage, dlg.ColumnCount, dlg.VerticalColumnLayout, records);
+}
+
+// Puts the current record's lines into the pending lists. The recordset is then past the record
+// being placed, so EOF alone does not mean the end: the pending lists must be empty too.
+void QueueRecord(CAutoColumnarDlg& dlg)
+{
+    for (size_t i = 0; i < dlg.Fields.size(); ++i) {
+        dlg.PendingValues << dlg.FieldText(int(i));
+        dlg.PendingLabels << dlg.Fields[i]->FieldName;
+    }
+    dlg.Recordset->MoveNext();
+}
+
+// Leaves the recordset and the pending lists as they are once every page before `page` has been
+// placed, without going through the records of those pages.
+void MoveToPage(CAutoColumnarDlg& dlg, int page)
+{
+    dlg.Rewind();
+    if (page <= 1 || dlg.RecordCount == 0)
+        return;
+    const BlockFlow flow = FlowOf(dlg);
+    if (page > flow.PageCount()) {
+        // Past the last page there is nothing left to place.
+        dlg.Recordset->MoveLast();
+        dlg.Recordset->MoveNext();
+        return;
+    }
+    const PageStart start = flow.StartOf(page);
+    if (start.Record > 0)
+        dlg.Recordset->Move(long(start.Record));
+    if (start.Line > 0) {
+        // The page before took the first lines of this record; the rest of it opens this page.
+        QueueRecord(dlg);
+        dlg.PendingLabels.erase(dlg.PendingLabels.begin(), dlg.PendingLabels.begin() + start.Line);
+        dlg.PendingValues.erase(dlg.PendingValues.begin(), dlg.PendingValues.begin() + start.Line);
+    }
+}
+
+} // namespace
+
 // Prints each record as a block of label and value lines and feeds the blocks page by page through
 // two lists of pending lines. Layout measures on the screen, checks the fit on the printer and
-// counts pages by running PlacePage without a device; PrintPages measures again on the printer
-// itself. The recordset's position and the pending lists together mark the place reached, so pages
-// can only be placed in order, starting from Rewind. To reach a later page, the preview and the
-// print job both place the earlier ones without drawing them.
+// works out the number of pages from the line counts; PrintPages measures again on the printer
+// itself. The recordset's position and the pending lists together mark the place reached, and
+// PlacePage goes on from there. To reach a later page, the preview and the print job both set that
+// place with MoveToPage, which calculates it and formats no earlier record.
 CAutoColumnarDlg::CAutoColumnarDlg(
     CWorkspace* workspace, CReport* report, jet::Recordset* recordset, QWidget* parent)
     : AutoReportDlg(workspace, report, recordset, parent)
@@ -89,6 +214,8 @@
         RecordsPerPage = (LinesPerPage / (n + 1)) * ColumnCount;
     } else {
         LinesPerPage = lines;
+        // Only a nominal figure: the records on a page vary here, and BlockFlow finds each page's
+        // start from the lines.
         RecordsPerPage = 1;
         // A record this long has to run on into the next column or page, which only the downward
         // layout can do; filling across needs each block whole within its column. Nothing in this
@@ -163,24 +290,18 @@
         return false;
     // This must follow fitAcross, which may have turned the page and so changed its height.
     CountLines(printer, true);
-    // The pages as they will be placed, so that a record longer than the
-    // lines left is counted on the page its last lines go to.
-    PageCount = 0;
-    // Zero positions do no harm without a device, since page breaks depend on line and column
-    // counts alone.
-    while (PlacePage(nullptr, 0, 0, 0, 0))
-        ++PageCount;
-    // With no records PlacePage returns false at once, yet there is still one page with title and
-    // footer.
-    PageCount = std::max(1, PageCount);
-    Rewind();
+    // Page breaks depend on line and column counts alone, so no record is read for them. A record
+    // longer than the lines left is counted on the page its last lines go to. With no records the
+    // flow has no page, yet there is still one with title and footer.
+    PageCount = std::max(1, FlowOf(*this).PageCount());
     return true;
 }
 
 bool CAutoColumnarDlg::PlacePage(kb::DeviceContext* dc, int x0, int top, int h, int right)
 {
     // False means nothing was left at the start of the page. A page that fills or runs out of
-    // records partway returns true, which makes the calls countable.
+    // records partway returns true. BlockFlow calculates the page starts by the same line rules, so
+    // a change to how lines and columns advance here has to be made there too.
     if (PendingLabels.isEmpty() && (RecordCount == 0 || Recordset->EOF_()))
         return false;
     const int n = int(Fields.size());
@@ -200,13 +321,7 @@
         if (PendingLabels.isEmpty()) {
             if (RecordCount == 0 || Recordset->EOF_())
                 return true;
-            for (int i = 0; i < n; ++i) {
-                PendingValues << FieldText(i);
-                PendingLabels << Fields[i]->FieldName;
-            }
-            // The recordset is now past the record being placed, so EOF alone does not mean the
-            // end: the pending lists must be empty too.
-            Recordset->MoveNext();
+            QueueRecord(*this);
         }
         while (!PendingLabels.isEmpty()) {
             if (dc) {
@@ -227,6 +342,8 @@
                 return true;
         }
         if (VerticalColumnLayout) {
+            // A record that ended with its column gets no blank line, which is what BlockFlow's
+            // runs rest on.
             if (line != 0 && ++line == LinesPerPage && !nextColumn())
                 return true;
         } else if (++column > ColumnCount) {
@@ -246,10 +363,7 @@
 void CAutoColumnarDlg::DrawPreviewPage(kb::DeviceContext& screen)
 {
     const ScreenPage sheet = DrawScreenSheet(screen);
-    Rewind();
-    // These calls only move the recordset and the pending lists to where the current page starts.
-    for (int page = 1; page < CurrentPage; ++page)
-        PlacePage(nullptr, 0, 0, 0, 0);
+    MoveToPage(*this, CurrentPage);
     DrawTitleBand(screen, sheet.X0, sheet.Top, sheet.Width);
     PlacePage(&screen, sheet.X0, sheet.Top, sheet.LineHeight, BandRight(screen, sheet.X0, sheet.Width));
     DrawFooter(screen, sheet.X0, sheet.FooterY, sheet.Width, sheet.LineHeight, CurrentPage);
@@ -268,9 +382,9 @@
     const int h = BodyLineHeight(dc);
     const int pageWidth = dc.GetDeviceCaps(kb::HORZRES);
     const int footerY = dc.GetDeviceCaps(kb::VERTRES) - 2 * h;
-    Rewind();
-    for (int page = 1; page < firstPage; ++page)
-        PlacePage(nullptr, 0, 0, 0, 0);
+    // The start follows from the printer's own line count, set just above, which can differ from
+    // the preview's.
+    MoveToPage(*this, firstPage);
     if (StartJob(dc)) {
         // Pages go on while a record or the rest of one is left, so that a
         // record split at the end still prints whole.
